The client keeps the service's own explanation of a refused request apart from the error's fixed text, but the unit tests for header reading and encoding never build an answer with a body. Add coverage for that explanation and its fallback, because people are shown it.

The only answer builder beside these tests is `with_header`, which always gives status 200 and a single "X-N" header. It suits `header_i64`, but it cannot express a refusal: it takes no other status and no body. The client's header promises more about refusals. `status_error` has an overload that takes the answer and fills `reason` while `text` keeps its fixed form, and `service_reason` picks either the JSON "error" member or the whole body. Swapping the two fields, or losing the fallback, would show a person the wrong words.

I want a second small builder, `refusal`, which takes a status and a body, and one test on top of it. Stretching `with_header` with more parameters would blur a helper whose comment is about ignoring letter case. Going through the local service with an injected fault would also work, but these are pure functions of a `Response`, so a process and a port add nothing.

For status 404 and the body {"error":"no such board"}, the test expects kind `Status`, status 404, the text "board failed: HTTP 404 Not Found" and the reason "no such board". `with_header` can produce neither that status nor that body. The overload that takes only a number has no answer to read, so its reason should be empty.

The fallback is the part most easily broken. An "error" member that is an empty string, one that is the number 7, an object without that member, and a body that is not JSON should each come back as the whole body. For example, {"error":7} should yield exactly those characters, not "7", and "upstream is down" should yield itself. I leave out bodies with surrounding blanks, since the header does not say whether they are trimmed. No new include is needed, because `request::Bytes` and `std::string_view` already come with the client header.

@@ -17,6 +17,10 @@
 // Stored as "X-N" and looked up below as "x-n", so the tests also hold the header lookup to
 // ignoring case.
 request::Response with_header(std::string value) { return {.status = 200, .headers = {{"X-N", std::move(value)}}}; }
+
+request::Response refusal(long status, std::string_view body) {
+  return {.status = status, .body = request::Bytes(body.begin(), body.end())};
+}
 
 TEST(Encoding, Header64AcceptsSignedDecimalsOnly) {
   EXPECT_EQ(header_i64(with_header("42"), "x-n"), 42);
@@ -50,6 +54,20 @@
   ASSERT_EQ(a.size(), 36u);
   EXPECT_EQ(a[14], '4');
   EXPECT_EQ(std::count(a.begin(), a.end(), '-'), 4);
+}
+
+TEST(StatusError, CarriesTheServicesReasonBesideTheFixedText) {
+  const auto error = status_error("board", refusal(404, R"({"error":"no such board"})"));
+  EXPECT_EQ(error.kind, ClientError::Kind::Status);
+  EXPECT_EQ(error.status, 404);
+  // The service's words go into the reason only; the text keeps its fixed form.
+  EXPECT_EQ(message(error), "board failed: HTTP 404 Not Found");
+  EXPECT_EQ(error.reason, "no such board");
+  EXPECT_EQ(status_error("board", 404).reason, "");
+  // Without a non-empty text under "error" the whole body is the reason, JSON or not.
+  for (const char* body : {R"({"error":""})", R"({"error":7})", R"({"detail":"x"})", "upstream is down"}) {
+    EXPECT_EQ(service_reason(refusal(502, body)), body);
+  }
 }
 
 TEST(BoardClientBase, PlainHttpToAnotherMachineIsRefusedUnlessAllowed) {
